The watermark scan benchmark hands the extractor half a second of audio in one call and reports that call as a share of a 10 ms tick. No tick receives that much audio, so the share includes storing samples that other ticks would store, and the cost of ticks without a scan stays unknown. Feed the audio 10 ms at a time. Report the tick that scans, the CPU cost of the other ticks, and the mean load over half a second. If a timed scan is missing, comes in the wrong tick or stops early, say so and exit with status 1.

The benchmark's question is how much of a 10 ms tick a full scan takes, because the scan runs under the inbound processor's lock on engineMainQ. The timed call does not match that question. It passes the whole of half, which is rate / 2 samples, to extractEnterpriseId in one go. That is fifty ticks' worth of audio, so the figure divided by kTickNs contains the scan plus the storing of samples that would be spread over fifty calls.

The size of the mismatch follows from the rates. At 8000 Hz the timed call takes 4000 samples, while a 10 ms tick brings 80. At 48000 Hz it takes 24000 samples instead of 480. The scan probably dominates in both cases, but the present output gives no means of confirming that. The ratio to bareScan is affected too, since the bare loop only reads a flat array and stores nothing, whereas the subject is charged for half a second of storing.

A second gap is that the output promises "no early stop" without checking it. The timed lambda adds correlation to sink and drops the rest of the result. If a call did not scan, or a correlation ended the scan early, the benchmark would print a flattering number and still return 0. WatermarkResult already carries what is needed: enterpriseId is documented as 0 when nothing was scanned, and kEarlyStopCorrelation is the public limit above which a scan ends.

I therefore split each measured half second into kTicksPerScan calls, which is 50. The first 49 are timed as a block and the last by itself. At 8000 Hz the block stores 3920 samples in calls of 80, and the final call brings the remaining 80 and triggers the scan. At 48000 Hz the block stores 23520 samples, and the final call brings 480. The scan figure then means what its label says, and the block divided by 49 gives the cost of an ordinary tick.

Timing every call separately and picking out the slow one would be simpler to explain, but two clocks are read around each measurement. For a call that only stores 80 samples, that overhead could well be comparable to the work. With a single pair of readings around 49 calls it nearly vanishes, and PinnedTiming::timeRun already divides by an operation count. The block does include the loop and a check of each returned enterpriseId, which is negligible beside the call itself.

It is tempting to pass the storing ticks and the scanning tick to bestOfInterleaved as two candidates. That would be wrong, because it reverses the order of the candidates on every odd round, so the supposed scanning tick would run before the ticks that lead up to it. Both measurements have to stay in one candidate, timeHalfSecond. It returns the scanning tick's figures for the interleaved comparison and keeps the best storing figures in a separate Figures object. The bare loop remains the second candidate, so the two still alternate as before.

The split depends on the scan being due in the last of the 50 ticks. The ring is filled with one large call, and I do not want to assume how the extractor counts the samples beyond a half second in that call. feedToScan therefore feeds untimed ticks until one of them returns a non-zero enterpriseId. From there the next scan is due 50 ticks later, whether the counter restarts at zero or carries a remainder smaller than one tick. The search is bounded at 50 ticks, so an extractor that never scans cannot hang the program; the check in the timed rounds then catches it.

That check clears valid in three cases: one of the first 49 ticks scans, the last one does not, or its correlation is above kEarlyStopCorrelation. The comparison accepts a correlation equal to the limit, since the extractor ends a scan only above it. One bad round is enough to spoil the run, because keepBest would happily keep the time of a call that skipped the work. The figures are still printed, as they help in finding the cause, followed by a message on stderr and exit status 1. A good run still returns 0.

With both costs known, the mean load follows directly: one scanning tick plus 49 storing ticks, divided by 50 ticks of 10 ms. If the scanning tick took 5000 us and a storing tick 1 us, the sum would be 5049 us out of 500000 us, printed as 1.01% of a core, while the scanning tick alone fills half its tick. These two views answer different questions, latency under the lock and overall load, so the output should carry both. The mean combines two best values, which makes it a best-case figure like the others.

The existing result line keeps its format, and the new numbers go on a second line below it, so anyone reading the first line finds the same columns. Its scan values may drop slightly, because the half second of storing is no longer in them, and older figures are not strictly comparable. The heading and the file comment need to describe the new measurement. The validity check also serves as the test here: each of the three rates should finish with status 0, with one scan in every fiftieth tick and none in between.

@@ -3,8 +3,12 @@
 // chip, the longest code the history holds), as a share of the engine's 10 ms
 // tick (the scan runs under the inbound processor's lock on engineMainQ)
 // and beside a bare loop doing the same correlation arithmetic over a flat
-// array with the codes precomputed, the two interleaved in one run.  Best
-// of CORVEL_BENCH_RUNS rounds (default 5); load average printed.
+// array with the codes precomputed, the two interleaved in one run.  The
+// audio is fed 10 ms per call: the tick that scans is timed by itself, the
+// 49 before it give the cost of a tick that only stores its samples, and
+// both together the mean load over half a second.  Exits with 1 when a timed
+// scan does not come in the tick it is due in or stops early.  Best of
+// CORVEL_BENCH_RUNS rounds (default 5); load average printed.
 
 #include "engine/audio/WatermarkExtractor.hpp"
 
@@ -57,6 +61,47 @@
     return best;
 }
 
+// A scan falls due every half second, that is every 50 ticks of 10 ms.
+constexpr size_t kTicksPerScan = 50;
+
+// Feeds untimed ticks up to and including one that scans, so that the next
+// scan is due in the last of the kTicksPerScan ticks that follow.
+void feedToScan(WatermarkExtractor& extractor, const std::vector<int16_t>& half)
+{
+    const size_t frame = half.size() / kTicksPerScan;
+    for (size_t tick = 0; tick < kTicksPerScan; ++tick) {
+        if (extractor.extractEnterpriseId(half.data() + tick * frame, frame).enterpriseId != 0) {
+            return;
+        }
+    }
+}
+
+// Feeds half a second, one tick's samples per call.  Returns the figures of
+// the last tick, where the scan is due, and keeps in storing the best
+// per-tick figures of the ticks before it.  Clears valid when the scan does
+// not come in the last tick alone or stops early.
+PinnedTiming::Figures timeHalfSecond(WatermarkExtractor& extractor, const std::vector<int16_t>& half,
+                                     PinnedTiming::Figures& storing, bool& valid)
+{
+    const size_t frame = half.size() / kTicksPerScan;
+    storing.keepBest(PinnedTiming::timeRun(
+        [&] {
+            for (size_t tick = 0; tick < kTicksPerScan - 1; ++tick) {
+                if (extractor.extractEnterpriseId(half.data() + tick * frame, frame).enterpriseId != 0) {
+                    valid = false;
+                }
+            }
+        },
+        kTicksPerScan - 1));
+    WatermarkResult due;
+    const PinnedTiming::Figures scan = PinnedTiming::timeOnce(
+        [&] { due = extractor.extractEnterpriseId(half.data() + (kTicksPerScan - 1) * frame, frame); });
+    if (due.enterpriseId == 0 || due.correlation > WatermarkExtractor::kEarlyStopCorrelation) {
+        valid = false;
+    }
+    return scan;
+}
+
 } // namespace
 
 int main()
@@ -68,7 +113,8 @@
     for (uint16_t id = 1; id <= WatermarkExtractor::kMaxEnterpriseId; ++id) {
         WatermarkExtractor::generateCode(id, codes[id - 1].data());
     }
-    std::printf("one full scan (500 IDs, no early stop), best of %d interleaved rounds:\n", rounds);
+    std::printf("the tick with one full scan (500 IDs, no early stop), best of %d interleaved rounds:\n", rounds);
+    bool valid = true;
     volatile double sink = 0;
     for (uint32_t rate : {8000u, 16000u, 48000u}) {
         WatermarkConfig config;
@@ -80,18 +126,24 @@
         // Fill the ring; every further half second triggers one scan.
         extractor.extractEnterpriseId(history.data(), history.size());
         const std::vector<int16_t> half = noise(rate / 2, rate + 1);
+        feedToScan(extractor, half);
 
+        PinnedTiming::Figures storing;
         const std::vector<PinnedTiming::Figures> best = PinnedTiming::bestOfInterleaved(
-            rounds, {[&] {
-                         return PinnedTiming::timeOnce(
-                             [&] { sink = sink + extractor.extractEnterpriseId(half.data(), half.size()).correlation; });
-                     },
+            rounds, {[&] { return timeHalfSecond(extractor, half, storing, valid); },
                      [&] { return PinnedTiming::timeOnce([&] { sink = sink + bareScan(history, n, codes); }); }});
         std::printf("  %5u Hz (%3zu samples/chip): scan %8.0f us cpu (%8.0f wall)  = %5.2f ticks of 10 ms;  "
                     "bare loop %8.0f us cpu, ratio %.2f\n",
                     rate, n, best[0].cpuNs / 1e3, best[0].wallNs / 1e3, best[0].cpuNs / kTickNs, best[1].cpuNs / 1e3,
                     best[0].cpuNs / best[1].cpuNs);
+        const double halfSecondNs = best[0].cpuNs + storing.cpuNs * (kTicksPerScan - 1);
+        std::printf("            other ticks %8.2f us cpu each;  mean over half a second %.2f%% of a core\n",
+                    storing.cpuNs / 1e3, 100 * halfSecondNs / (kTicksPerScan * kTickNs));
     }
     PinnedTiming::printLoadAverage("after");
+    if (!valid) {
+        std::fprintf(stderr, "figures not valid: a scan was missing, came in the wrong tick or stopped early\n");
+        return 1;
+    }
     return 0;
 }
